Clock arithmetic in the runtime library drops fractions of a megahertz, so serial rates come out wrong. With an 8 MHz crystal, a 24 MHz system clock and a bus divider of 16, the bus runs at 1.5 MHz, but `uart_set_baud` reckons with 1 MHz. At an 8 MHz system clock it even writes a divisor of 0. With an odd crystal such as 25 MHz, the halved setting is reported as 24 MHz, and `sys_clock_set` accepts 24. Baud divisors should follow the real bus clock, and system clocks should be exact for odd crystals. `bus_clock_get` must still return whole MHz, rounded down.

The clock routines all pass frequencies around in whole MHz. That is a reasonable unit for the public functions, but `uart_set_baud` also takes its input from `bus_clock_get()`, multiplies it by 1000000 and divides by the baud rate. Any fraction of a megahertz is already gone by the time of the multiplication, so the result looks like a precise figure in Hz but is not one.

There are two separate places where the fraction is lost. The first is `bus_clock_get`, which shifts the system clock right by 1 to 4 bits. The second is the halved crystal, which both `sys_clock_get` and `sys_clock_set` work out as `xtal_mhz / 2` in integer arithmetic. The first affects ordinary crystals, while the second affects only crystals with an odd number of MHz.

Take an 8 MHz crystal and a system clock of 24 MHz. No unhalved setting gives 24, because those are multiples of 16, so the search settles on the halved crystal with code 2. With a bus divider of 16 the real bus clock is 1.5 MHz. Today `bus_clock_get()` returns 24 >> 4, which is 1, and at 9600 baud the division gives 104 and the register gets 208. The right input is 1500000 Hz, which gives 156 and a divisor of 312. The present value is a third too small.

The same crystal at 8 MHz with divider 16 is worse. The bus runs at 500 kHz, the shift gives 0, and the divisor written is 0 whatever the baud rate. Worked out in Hz, 500000 / 9600 is 52 and the divisor becomes 104. So this is more than a matter of tolerance, because in this setting the function discards the clock altogether.

For the odd crystal, consider 25 MHz with the halving bit set and code 0. The formula is half the crystal times 2 times 1, which is 25 MHz. The code computes 25 / 2 as 12 and reports 24. `sys_clock_set(24)` therefore returns 0 and programs a setting that really gives 25, while `sys_clock_set(25)` finds no match and returns -1. Both answers are wrong, and the declared contract of the function is that -1 means a clock that the crystal cannot give.

The repair for the second loss is simple once the formula is written out. Halving the crystal and then doubling it cancel each other, so with bit 12 set the clock is just the crystal times (code + 1), and without it the crystal times 2 times (code + 1). Both are whole MHz for any whole crystal, so the system clock never needs a finer unit. For an even crystal the result is identical to the present one.

I want that formula in one place. At present the getter and the setter each carry their own copy, and both contain the same truncation. I will have one function that turns a clock register value into MHz and a small counterpart that builds the register bits from the halving choice and the code. `sys_clock_set` then tries candidate register bits and compares what the decoder says about them with `f`. A clock that it sets is then certain to read back as the same number, provided `xtal_mhz` has not changed in between.

The search order has to stay as it is: unhalved settings first, and the codes upwards from 0. Some clocks fit both ways, such as 48 MHz from 8 MHz, which is code 2 unhalved and code 5 halved. Keeping the order means that the same register value is written as today for every clock that an even crystal can give. The write still clears only the halving bit and the code field and keeps the other bits of the register.

For the bus clock I considered changing `bus_clock_get` to return kHz or Hz, but its result is in MHz for existing callers; one of them expects 3. So it keeps its unit and keeps rounding down, and its comment will say so. The baud code gets its own internal figure in Hz. With a halved odd crystal `bus_clock_get` can still return a different number, because the system clock below it is now right: 25 MHz halved with code 1 and divider 2 gives 25 instead of 24.

Multiplying the system clock by 1000000 first and dividing afterwards would overflow 32 bits earlier than the present code does. The order can be turned round without loss, because 1000000 is divisible by 2, 4, 8 and 16; for 16 the quotient is 62500. Multiplying the system clock by that quotient gives the exact bus frequency, and the product is never larger than the frequency itself. That needs no 64-bit arithmetic, which I prefer to avoid in code for a small MCU.

This calculation wants the divider itself and not a shift count. `bus_clock_get` has a table of shifts, and `bus_div_set` has a `switch` that encodes the inverse by hand, tied together only by a comment. A single table of dividers indexed by the field value serves the getter, the Hz figure and the setter. Looking `d` up in it accepts exactly 2, 4, 8 and 16 and gives the same fields 3, 2, 1 and 0. Anything else still returns -1 before the register is written.

I will leave the truncation in the baud formula alone. The quotient is cut off before it is doubled, so 48 MHz at 115200 gives 416 and then 832, although 833 is nearer. That is a deliberate, commented property of the divisor, and changing it would alter the register value in set-ups that work today. Wherever the bus clock is a whole number of MHz and was reported correctly, the divisor therefore remains the same: 24 MHz at 115200 still gives 208 and then 416. A rate of 0 still returns early and leaves the register untouched.

`sys_setup` needs no change in behaviour. It stores the crystal before it calls `sys_clock_set`, and that order still matters because the decoder reads `xtal_mhz`. Its arguments can easily leave the bus between two whole MHz values, so a remark there is useful. The comments on `xtal_mhz` and on the bus divider also have to match the new arithmetic.

Tests should pin the 24 MHz and 8 MHz cases with divider 16 at 9600 baud, expecting 312 and 104, and check that `bus_clock_get` still returns 1 and 0 there. With a 25 MHz crystal, `sys_clock_set(25)` should succeed and read back as 25, and `sys_clock_set(24)` should return -1 without writing. At that 25 MHz clock with divider 2, 115200 baud should give 216 where it gives 208 today. A case with a whole bus clock, such as 48 MHz with divider 2, guards the unchanged results.

@@ -5,40 +5,64 @@
 #include "hexio.h"
 
 #define CLOCK_HALF      (1u << 12)
-#define CLOCK_FIELD     (0xFu << 8)
+#define CLOCK_SHIFT     8
+#define CLOCK_FIELD     (0xFu << CLOCK_SHIFT)
+/* The field holds the code XOR this value. */
+#define CLOCK_CODE_XOR  5u
+#define CLOCK_CODES     16u
 #define BUSDIV_SHIFT    12
 #define BUSDIV_FIELD    (3u << BUSDIV_SHIFT)
-
-/* In whole MHz. The clock routines take it on trust and read no crystal setting from the chip, so
-   a wrong value skews the clock and baud figures alike. */
+#define BUSDIV_FIELDS   4u
+#define HZ_PER_MHZ      1000000u
+
+/* In whole MHz, odd or even: the clock routines never round its half. They take it on trust and
+   read no crystal setting from the chip, so a wrong value skews the clock and baud figures
+   alike. */
 uint32_t xtal_mhz = 8;
 /* Eight hex digits and the terminator. tohex shares this one buffer between calls, so the next
    call overwrites the earlier text. */
 static char tohex_buf[9];
 
-/* Undoes the encoding of sys_clock_set. With an 8 MHz crystal, bit 12 clear and a field of 0, code
-   is 0 ^ 5 = 5, giving 8 x 2 x 6 = 96 MHz. */
+/* System clock in MHz that a value of the clock register gives; the other bits of the register
+   are ignored. The clock is (crystal, halved with bit 12) x 2 x (code + 1). With bit 12 set, the
+   halving and the factor 2 cancel, so the crystal goes in whole and an odd one loses nothing:
+   25 MHz with code 0 gives 25, not 12 x 2 = 24. With an 8 MHz crystal, bit 12 clear and a field
+   of 0, code is 0 ^ 5 = 5, giving 8 x 2 x 6 = 96 MHz. */
+static uint32_t clock_mhz(uint32_t reg)
+{
+    uint32_t code = ((reg & CLOCK_FIELD) >> CLOCK_SHIFT) ^ CLOCK_CODE_XOR;
+    uint32_t step = (reg & CLOCK_HALF) ? xtal_mhz : xtal_mhz * 2u;
+    return step * (code + 1u);
+}
+
+/* The register bits for a code of 0 to 15, with or without halving; clock_mhz decodes them. */
+static uint32_t clock_bits(uint32_t half, uint32_t code)
+{
+    uint32_t bits = (code ^ CLOCK_CODE_XOR) << CLOCK_SHIFT;
+    if (half)
+        bits |= CLOCK_HALF;
+    return bits;
+}
+
+/* Exact in whole MHz, as every setting gives a multiple of the crystal. */
 uint32_t sys_clock_get(void)
 {
-    uint32_t reg = KT_RD32(SYS_REG(SYS_CLOCK));
-    uint32_t code = ((reg >> 8) & 0xFu) ^ 5u;
-    uint32_t xtal = (reg & CLOCK_HALF) ? xtal_mhz / 2 : xtal_mhz;
-    return xtal * 2u * (code + 1u);
+    return clock_mhz(KT_RD32(SYS_REG(SYS_CLOCK)));
 }
 
 /* Searches for an exact match and returns -1 with the register untouched if there is none. For 48
    MHz from 8 MHz, code 2 fits (16 x 3) and the field becomes 2 ^ 5 = 7. */
 int sys_clock_set(uint32_t f)
 {
-    /* the clock is (crystal, halved with bit 12) x 2 x (code + 1), code 0
-     * to 15 in the field as code XOR 5; without halving where both fit */
-    uint32_t half, code, reg;
+    /* candidates go through the decoder of sys_clock_get, so a clock set
+     * here reads back as f; without halving where both fit */
+    uint32_t half, code, bits, reg;
     for (half = 0; half <= 1; half++) {
-        uint32_t xtal = half ? xtal_mhz / 2 : xtal_mhz;
-        for (code = 0; code <= 15; code++) {
-            if (xtal * 2u * (code + 1u) == f) {
+        for (code = 0; code < CLOCK_CODES; code++) {
+            bits = clock_bits(half, code);
+            if (clock_mhz(bits) == f) {
                 reg = KT_RD32(SYS_REG(SYS_CLOCK)) & ~(CLOCK_HALF | CLOCK_FIELD);
-                KT_WR32(SYS_REG(SYS_CLOCK), reg | (half ? CLOCK_HALF : 0) | ((code ^ 5u) << 8));
+                KT_WR32(SYS_REG(SYS_CLOCK), reg | bits);
                 return 0;
             }
         }
@@ -46,28 +70,42 @@
     return -1;
 }
 
+/* The divider for each value of the two-bit field, used for reading and for setting it. */
+static const unsigned char bus_dividers[BUSDIV_FIELDS] = { 16, 8, 4, 2 };
+
+static uint32_t bus_divider_get(void)
+{
+    uint32_t reg = KT_RD32(SYS_REG(SYS_BUSDIV));
+    return bus_dividers[(reg & BUSDIV_FIELD) >> BUSDIV_SHIFT];
+}
+
+/* In whole MHz, rounded down: a 24 MHz system clock with divider 16 runs the bus at 1.5 MHz and
+   gives 1 here. Where the fraction matters, use bus_clock_hz. */
 uint32_t bus_clock_get(void)
 {
-    static const unsigned char shift[4] = { 4, 3, 2, 1 };
-    uint32_t field = (KT_RD32(SYS_REG(SYS_BUSDIV)) >> BUSDIV_SHIFT) & 3u;
-    return sys_clock_get() >> shift[field];
-}
-
-/* Inverse of the shift table in bus_clock_get: divisor 4 gives field 2, whose shift of 2 divides
-   by 4. */
+    return sys_clock_get() / bus_divider_get();
+}
+
+/* In Hz, with nothing rounded off. Each divider goes into 1000000 evenly (16 gives 62500), so
+   dividing first is exact and keeps the product no larger than the bus clock itself. */
+static uint32_t bus_clock_hz(void)
+{
+    return sys_clock_get() * (HZ_PER_MHZ / bus_divider_get());
+}
+
+/* Looks d up in bus_dividers, where its position is the field value: divider 4 gives field 2.
+   Returns -1 with the register untouched if d is not there. */
 int bus_div_set(uint32_t d)
 {
     uint32_t field;
-    switch (d) {
-    case 2: field = 3; break;
-    case 4: field = 2; break;
-    case 8: field = 1; break;
-    case 16: field = 0; break;
-    default: return -1;
-    }
-    KT_WR32(SYS_REG(SYS_BUSDIV),
-            (KT_RD32(SYS_REG(SYS_BUSDIV)) & ~BUSDIV_FIELD) | (field << BUSDIV_SHIFT));
-    return 0;
+    for (field = 0; field < BUSDIV_FIELDS; field++) {
+        if (bus_dividers[field] == d) {
+            KT_WR32(SYS_REG(SYS_BUSDIV),
+                    (KT_RD32(SYS_REG(SYS_BUSDIV)) & ~BUSDIV_FIELD) | (field << BUSDIV_SHIFT));
+            return 0;
+        }
+    }
+    return -1;
 }
 
 void sys_setup(uint32_t xtal, uint32_t f, uint32_t d)
@@ -79,7 +117,8 @@
     KT_WR32(SYS_REG(SYS_CTRL), 0);
     KT_WR32(MCU_IRQ_NEST_ADDR, 0);
     KT_WR32(MCU_USER_IRQ_FLAG_ADDR, 0);
-    /* Must precede sys_clock_set, which searches multiples of this value. */
+    /* Must precede sys_clock_set, which searches multiples of this value. f and d may leave the
+       bus between two whole MHz values; uart_set_baud allows for that. */
     xtal_mhz = xtal;
     sys_clock_set(f);
     bus_div_set(d);
@@ -142,8 +181,10 @@
     if (baud == 0)
         return; /* no rate: leave the divisor as it is */
     /* Uses the clock registers as they are now, so call it again after a clock or divisor change.
-       The division truncates before doubling: 48 MHz at 115200 gives 416, then 832. */
-    KT_WR32(base + UART_BAUD, 2u * ((bus_clock_get() * 1000000u) / baud));
+       The bus clock is taken in Hz, as whole MHz would lose the half of 1.5 MHz: at 9600 that
+       gives 156, then 312. The division truncates before doubling: 48 MHz at 115200 gives 416,
+       then 832. */
+    KT_WR32(base + UART_BAUD, 2u * (bus_clock_hz() / baud));
 }
 
 void putc0(int c)
